The question box gives its prompt a label of fixed height in a window of fixed size, so a prompt that needs more lines than the label holds is cut off. The user then answers a question that they cannot read in full. Long prompts should wrap, and each time the box is shown it should be tall enough for its prompt, with the fields and buttons moved down accordingly. A later short prompt should bring the box back to its usual size, and prompts that fit today should leave the size alone. The box should not outgrow the screen.

build() resizes the window to 420 by 190 pixels and places the prompt label KysymysruutuTeksti at 150, 120 with a size of 6000 by 600 twips. The answer field starts at 780 twips, directly under the label. At 15 twips to a pixel the label is 40 pixels tall, which is room for two or perhaps three lines of ordinary text. Nothing in these lines compares that height with the text the label receives, so a longer prompt loses its end.

The prompt is not known when build() runs. The question routine fills the box after loading it and then shows it, so the measuring has to happen at showing time. Ikkunaseuranta already handles QEvent::Show, where it resets NappiPainettu because each showing starts a new question. A new question is also the moment when a new prompt has to fit, so I do the fitting in that branch.

onActivate would be another place, but it also runs when the user returns to the box from another window, and by then the box is already on the screen at the wrong size. Qt delivers the Show event to a window before it maps the window, so a size set there should be the first size the user sees. That is a better fit than a correction afterwards.

To measure, I ask the label itself through heightForWidth at its present width. QLabel then takes its own font, margins and wrapping into account, which a calculation from Form::TextHeight would have to imitate. An empty label can answer -1, so the result is floored at 0. If the label's widget were not a QLabel, the default answer would also be -1, and the box would simply keep its size.

The height is only meaningful if the text wraps. The Label kind may already turn wrapping on, but these lines do not say so, and build() can settle it by calling setWordWrap(true) on the prompt. If wrapping is on already, the call changes nothing. If it is off, a prompt that is too wide now continues on the next line instead of running out of the label.

The window lives from Load to Unload and can be shown several times, so the box must shrink as well as grow. I keep the current growth in kasvu_ inside Ikkunaseuranta. build() creates a new Ikkunaseuranta for each window, so the count starts at 0 together with a fresh layout. Each fitting takes the label's height minus kasvu_ as the basic height, works out the new growth from it, and applies only the difference.

Take a prompt that needs 100 pixels. Today the label stays at 40 pixels, the field starts at pixel 52, the window is 190 pixels tall and the last 60 pixels of text are lost. With the fitting, the basic height is 40 and the growth is 60. The label becomes 100 pixels tall, the field starts at pixel 112 and the window is 250 pixels tall.

If the same window is then shown with a prompt that needs 20 pixels, the basic height is 100 minus 60, which is again 40. The need is below that, so the growth is clamped to 0 and the difference is -60. The label, the field and the window return to 40, 52 and 190. A box that is first shown with that short prompt gets a difference of 0 and returns before anything is touched, so prompts that fit keep today's geometry exactly.

Every control except the prompt lies below it, so I move all of them by the same difference instead of listing them by name. This includes the field that is hidden at the moment. The one-line and multi-line fields share the position 150, 780, and they must still share one place after the shift, whichever of them is visible. I work in pixels on the widgets here, because the measured height is in pixels and conversion to twips and back could lose a pixel at each showing.

A very long prompt must not push the buttons off the screen. The growth is therefore limited to the available height of the window's screen, minus the basic 190 pixels and minus 60 pixels kept for the title bar and frame. On a screen with 800 usable pixels the limit is 550. Beyond that the end of the prompt is still cut, but the box can be answered. I use the basic height and not the window's current height, so a box that the user has enlarged or maximised does not lose room for its prompt when it is shown again.

Growing downwards can also carry the lower edge below the screen when the program has placed the box itself. In that case I move the window up by the overlap, but not above the top of the usable area. I do this only when Qt::WA_Moved is set, because an explicit move on a window that has no position yet would take the placing away from the window manager. Shrinking never causes such an overlap, so the check runs only after growth.

Changing the window's height raises a resize, and the shared resize hook could answer it by laying the controls out again. KokoMuutosEsto exists for this: while it is -1, the hook does nothing. I set it around the resize and put the earlier value back afterwards, so a caller that has already set it is not disturbed. This form probably has no recorded layout for the hook to use, which still has to be checked, but the guard is correct in either case.

I considered simply making the label and window larger for everyone. That would leave an empty band above the field for ordinary one-line questions and would still cut a prompt that is longer than the new guess. A scrolling prompt would hide text that the user has to read before answering. Fitting at each showing avoids both, and the only effect a caller can notice is a taller box, possibly placed higher, when its prompt is long.

A test should load the box, set a prompt of many lines and show it. It should then check that the label is at least as tall as heightForWidth asks, that both fields still have the same top, and that the window has grown by as much as the label. Showing it again with a short prompt should restore the first geometry, and a repeated showing with the same prompt should change nothing. One very long prompt should confirm that the window stays within the available screen height. Since pixel heights depend on the font, these checks should compare measured values instead of fixed numbers.

@@ -3,7 +3,8 @@
  * turns its keys and clicks into variables shared with the question routine. A key press first
  * sets the field variables for the control it came to, then goes on to the base form. Ok and
  * Peruutus both record that a button was pressed and hide the box, and Peruutus also sets
- * KysymysPeruttu. Closing a visible box without a button counts as a cancel too.
+ * KysymysPeruttu. Closing a visible box without a button counts as a cancel too. At each showing
+ * the box takes the height that its prompt needs, and the controls under the prompt move with it.
  */
 #include "forms/kysymysruutu.h"
 
@@ -18,7 +19,13 @@
 #include "platform/ui/KehysTila.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -26,6 +33,7 @@
 
 using ui::ControlKind;
 
+const QString KehoteNimi = QStringLiteral("KysymysruutuTeksti");
 const QString TietoNimi = QStringLiteral("KysymysruutuTieto");
 const QString MonirivinenNimi = QStringLiteral("KysymysRuutuMultiline");
 const QString OkNimi = QStringLiteral("Ok");
@@ -35,6 +43,49 @@
 constexpr int16_t TyyppiPvmNumeroina = 3;
 constexpr int16_t TyyppiTiedostonimi = 7;
 constexpr int16_t MonirivisenPituus = 9999;
+
+// The height of the box in pixels for a prompt that fits its label; build() places the controls
+// for this height.
+constexpr int IkkunanKorkeus = 190;
+// Pixels of the screen left for the title bar and the frame, whose size is not known before the
+// window has been on the screen.
+constexpr int KehysVara = 60;
+
+// The height in pixels that the prompt's text needs at the label's present width. Qt may answer
+// -1 for an empty label, which needs no room.
+int kehotteenTarve(const QWidget& kehote)
+{
+    return std::max(0, kehote.heightForWidth(kehote.width()));
+}
+
+// How many pixels the box may grow and still fit on its screen. The basic height is used, not the
+// present one: a box that the user has enlarged has no less room for its prompt.
+int suurinKasvu(const QWidget& ikkuna)
+{
+    const int näytönKorkeus = ikkuna.screen()->availableGeometry().height();
+    return std::max(0, näytönKorkeus - IkkunanKorkeus - KehysVara);
+}
+
+// Makes the window taller (negative: lower) without the common resize hook laying it out again.
+void korkeusMuuta(QWidget& ikkuna, int muutos)
+{
+    const int16_t estoEnnen = KokoMuutosEsto;
+    KokoMuutosEsto = -1;
+    ikkuna.resize(ikkuna.width(), ikkuna.height() + muutos);
+    KokoMuutosEsto = estoEnnen;
+}
+
+// Moves the window up when its lower edge lies below the screen. A window without a place of its
+// own is left to the window manager.
+void nostaNäytölle(QWidget& ikkuna)
+{
+    if (!ikkuna.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect työalue = ikkuna.screen()->availableGeometry();
+    const int yli = ikkuna.geometry().bottom() - työalue.bottom();
+    if (yli > 0)
+        ikkuna.move(ikkuna.x(), std::max(työalue.top(), ikkuna.y() - yli));
+}
 
 // The position must lie inside the text, since at() does not test it in release builds; codes
 // above 32767 come out negative.
@@ -56,6 +107,8 @@
     {
         if (tapahtuma->type() == QEvent::Show) {
             form_.NappiPainettu = false;
+            // The prompt was filled in before the showing, so its height can be measured now.
+            sovitaKehotteeseen();
         } else if (tapahtuma->type() == QEvent::MouseMove) {
             HuomautusPoistaViiveellä(&form_);
             OdotaPois();
@@ -64,12 +117,45 @@
     }
 
 private:
+    // Gives the prompt the height its text needs, and moves the controls under it and the lower
+    // edge of the box by the same number of pixels. A shorter prompt takes the growth back.
+    void sovitaKehotteeseen()
+    {
+        ui::Control* kehote = form_.control(KehoteNimi);
+        if (!kehote)
+            return;
+        QWidget& teksti = *kehote->widget();
+        QWidget& ikkuna = *form_.window();
+
+        const int perusKorkeus = teksti.height() - kasvu_;
+        const int uusiKasvu = std::clamp(kehotteenTarve(teksti) - perusKorkeus, 0, suurinKasvu(ikkuna));
+        const int muutos = uusiKasvu - kasvu_;
+        if (muutos == 0)
+            return;
+        kasvu_ = uusiKasvu;
+
+        teksti.resize(teksti.width(), teksti.height() + muutos);
+        // All the other controls lie under the prompt. The hidden field moves too, so that the
+        // one-line and the multi-line field still share one place.
+        for (ui::Control* kontrolli : form_.controls()) {
+            if (kontrolli == kehote)
+                continue;
+            QWidget& siirrettävä = *kontrolli->widget();
+            siirrettävä.move(siirrettävä.x(), siirrettävä.y() + muutos);
+        }
+        korkeusMuuta(ikkuna, muutos);
+        if (muutos > 0)
+            nostaNäytölle(ikkuna);
+    }
+
     KysymysruutuForm& form_;
+    // Pixels by which the prompt and the box are now taller than build() made them.
+    int kasvu_ = 0;
 };
 
 void KysymysruutuForm::build()
 {
-    window()->resize(420, 190);
+    window()->resize(420, IkkunanKorkeus);
     seuranta_ = new Ikkunaseuranta(*this);
     // The window owns the filter and deletes it with itself, so seuranta_ needs no deletion.
     seuranta_->setParent(window());
@@ -78,7 +164,12 @@
     // not clear when the pointer merely passes.
     window()->setMouseTracking(true);
 
-    addControl(ControlKind::Label, QStringLiteral("KysymysruutuTeksti")).Move(150, 120, 6000, 600);
+    ui::Control& kehote = addControl(ControlKind::Label, KehoteNimi);
+    kehote.Move(150, 120, 6000, 600);
+    // A prompt wider than the label goes on to the next line; each showing makes room for the
+    // lines.
+    if (auto* teksti = kehote.widgetAs<QLabel>())
+        teksti->setWordWrap(true);
     addControl(ControlKind::TextBox, TietoNimi).Move(150, 780, 6000, 330);
     ui::Control& moni = addControl(ControlKind::MultiLineTextBox, MonirivinenNimi);
     moni.Move(150, 780, 6000, 1000);
